The display benchmark can only measure sixteen channels in a 16-cell window. The player also has layouts of 1, 4, 9 and 12 cells, whose cells are larger, so the cost of drawing into those goes unmeasured. Let an optional third command line argument choose the layout, with one channel and one worker per cell. Without it the benchmark should still run sixteen. An unknown layout should be refused with a message and exit status 1 before any work starts. The line describing the material should give the actual channel count and also the cell size. Keep the same goal for every layout.

The benchmark compares the CPU cost of decoding and drawing with that of decoding alone, and the number sixteen is written into every stage of it. `main` encodes sixteen streams and sets sixteen captions, `RunChannels` starts sixteen workers and waits for sixteen of them to finish, and each `DisplayPicture` says that it belongs to a layout of 16 cells. The command line offers only the seconds of video and the number of pairs, so a third argument is silently ignored today.

That matters because the size of the cell decides how a picture is converted. `PictureScaler` has its own single pass for targets at most half the picture's width and height, and it sends other sizes through libswscale. Half of a 704 x 576 picture is 352 x 288. In a 1280 x 960 window the 4 x 4 split gives cells of about 320 x 240, which fit under that bound, while the other layouts give cells that exceed it in at least one direction. The one workload measured now therefore exercises only the cheap path.

I want the layout to be the third positional argument, after seconds and pairs, with 16 as the default. Existing command lines then keep their meaning and their workload. `display::LayoutCells` already knows the accepted values and returns 0 for anything else, so I use it for the check instead of writing a second list of conditions that could drift from the player's. The text of the error message does have to name the five values, since the person at the command line needs them.

Seconds and pairs are clamped with `std::max`, but clamping does not suit a layout. There is no sensible nearest value for 5, and quietly measuring 4 or 9 cells would give a figure for something nobody asked for. A wrong value therefore prints a message on stderr and returns 1, the status `main` already uses when it cannot set up. The check comes before the `QApplication` is constructed and before anything is encoded, so a typing mistake costs no time. Text that `atoi` cannot read becomes 0 and is refused in the same way.

The number of channels has to follow the layout. Keeping sixteen channels and only changing `p.cells` would send some pictures to positions that a smaller layout lacks, and `CellRect` refuses those, so `Draw` would probably fail and mark the run as failed. One channel per cell also matches what a full window does in use. The reference run decodes the same streams with the same number of workers, so each ratio remains a fair comparison within its layout.

Inside `RunChannels` I take the count from `channels.size()` instead of passing another parameter. The vector is what the workers index, so the count cannot disagree with it. All three uses in that function must change together. Starting sixteen workers over four streams would read past the end of `channels`, and starting four while still waiting for `finished` to reach 16 would leave the painting loop running forever.

Take the third argument 4 with the default 4 seconds. Today it has no effect: sixteen workers run and the material line reports 1600 pictures, which is 16 * 25 * 4. With the choice in place, four streams are encoded, four workers run, each picture carries `p.cells` of 4, and the line reports 400 pictures in cells of about 640 x 480. With no third argument the count stays at sixteen channels and 1600 pictures.

The material line also needs care with its bit rate, because it divides the total bytes by 16. With four streams that would report a quarter of the real rate, so the divisor becomes the chosen count. I add the cell size to the same line, taken from `CellRect` for position 0 and the window's current width and height, since that size explains why one layout costs more than another. The call cannot meet an unknown layout there, because the value has been checked and position 0 exists in every layout. This addition does change the line's wording in the default run too.

I leave `kGoal` at 1.3 for every layout. Larger cells mean more pixels for each decoded picture, so a small layout may well miss the goal and return 2, but I have no measurement from which to derive separate limits, and inventing some would hide the cost this choice is meant to show. The opening comment has to say that the goal is shared, and its description of sixteen channels in a 16-cell window has to become general.

To check this, I would run the benchmark without a third argument and confirm sixteen channels, then run it with each of 1, 4, 9 and 12 and confirm that it finishes without a failed run and prints the matching channel and picture counts. A value such as 5 should print the message and return 1 at once. The single layout decodes only one stream, so its runs are short, and more seconds of video are advisable there for a steady ratio.

@@ -1,16 +1,19 @@
-// Display benchmark: sixteen D1 channels (704 x 576, camera-like grain at
-// about 1.5 Mbit/s) decoded by sixteen workers, once decoding and drawing
-// each picture through the real display sink into its cell of a 16-cell
-// video window (1280 x 960, offscreen unless a display is set, captions
-// on, the user-interface thread painting meanwhile; on an X display the
-// overlay the program would take there, QP_VIDEO_OPENGL=1 or
-// QP_VIDEO_SOFTWARE=1 choose), and once decoding the
+// Display benchmark: one D1 channel (704 x 576, camera-like grain at about
+// 1.5 Mbit/s) for each cell of a split layout, each decoded by a worker of
+// its own, once decoding and drawing each picture through the real display
+// sink into its cell of the video window (1280 x 960, offscreen unless a
+// display is set, captions on, the user-interface thread painting
+// meanwhile; on an X display the overlay the program would take there,
+// QP_VIDEO_OPENGL=1 or QP_VIDEO_SOFTWARE=1 choose), and once decoding the
 // same pictures alone with the same threads and decoders. Ours and the
 // reference run in turn over interleaved pairs; the ratio is CPU (all
 // threads) of ours over the reference, so the drawing's cost is what lies
-// above 1.
+// above 1. How a picture is scaled depends on the size of its cell, so each
+// layout is a measurement of its own; the goal is the same for all.
 //   display_bench [seconds of video per run, default 4] [pairs, default 5]
+//                 [cells of the layout: 1, 4, 9, 12 or 16, default 16]
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <atomic>
@@ -35,7 +38,9 @@
     std::atomic<int> finished{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
-    for (int c = 0; c < 16; ++c) {
+    // One channel per cell: the channels given are the layout.
+    const int cells = int(channels.size());
+    for (int c = 0; c < cells; ++c) {
         workers.emplace_back([&, c] {
             codec::CH264Dec dec;
             if (!dec.Open()) ok = false;
@@ -51,7 +56,7 @@
                     vistrel::DisplayPicture p;
                     p.channel = c;
                     p.cell = c;
-                    p.cells = 16;
+                    p.cells = cells;
                     p.frame = frame++;
                     p.width = v.width;
                     p.height = v.height;
@@ -66,7 +71,7 @@
         });
     }
     // The user-interface thread paints while the workers run.
-    while (finished < 16) {
+    while (finished < cells) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -83,11 +88,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int cells = argc > 3 ? display::LayoutCells(atoi(argv[3])) : 16;
+    if (cells == 0) {
+        std::fprintf(stderr, "cells of the layout must be 1, 4, 9, 12 or 16\n");
+        return 1;
+    }
     QApplication app(argc, argv);
 
     std::vector<Units> channels;
     size_t bytes = 0;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < cells; ++c) {
         fixtures::EncodeOptions o;
         o.width = 704;
         o.height = 576;
@@ -113,15 +123,18 @@
         return 1;
     }
     sink.SetOsd(true);
-    for (int c = 0; c < 16; ++c) sink.SetCaption(c, "CH" + std::to_string(c + 1) + " D1-P @25 fps");
+    for (int c = 0; c < cells; ++c) sink.SetCaption(c, "CH" + std::to_string(c + 1) + " D1-P @25 fps");
 
     RunChannels(channels, 1, &sink);  // warm-up
     auto surface = media::WindowSurface::ForWindow(&window);
     std::printf("display: %s overlay on Qt's %s platform (OpenGL renderer: %s)\n",
                 surface && surface->Accelerated() ? "OpenGL" : "software",
                 qPrintable(QGuiApplication::platformName()), media::OpenGlRenderer().c_str());
-    std::printf("16 x D1 (%.2f Mbit/s a channel), %d s of video a run (%d pictures)\n",
-                double(bytes) * 8 / 16 / 1e6, seconds, 16 * 25 * seconds);
+    QRect cell;
+    display::CellRect(cells, 0, window.width(), window.height(), cell);
+    std::printf("%d x D1 (%.2f Mbit/s a channel) in cells of %d x %d, %d s of video a run (%d pictures)\n",
+                cells, double(bytes) * 8 / cells / 1e6, cell.width(), cell.height(), seconds,
+                cells * 25 * seconds);
     const qpbench::Pairs p = qpbench::RunPairs(
         pairs, nullptr, [&] { return RunChannels(channels, seconds, &sink); },
         [&] { return RunChannels(channels, seconds, nullptr); });
